When SDL fails to lock the drawing surface, convert the picture or update the window, the presenter still records the frame as shown. Later frames then redraw only their differences, leaving stale areas. After such a failure, the next paint should redraw the whole window.

At the end of `show`, the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and `remember(frame)` runs whatever they returned. `SDL_LockSurface` is treated the same way before composing starts. The remembered frame is what the next one is compared with, so this bookkeeping is only right if the pixels really reached the window. After a failure the composer believes in a picture that the viewer does not have, and the missing part stays wrong until something happens to change there again.

Suppose frame B differs from the shown frame A in one small shape, and `SDL_UpdateWindowSurfaceRects` returns -1 while B is painted. Today B is remembered, so a following frame C that differs from B somewhere else updates only that other place, and the window keeps A's pixels where B's shape belongs. With the results checked, B is not remembered, and painting C fills the surround, composes every row and updates the whole surface. If the calls return 0, the path still ends in `remember(frame)` as before.

I call `invalidate()` on failure because it already means that everything must be drawn again: it clears `valid` and `surface`, and `!valid` alone already makes `surroundChanged` true. Skipping only `remember` would not be enough, since `valid` could stay true and the border could count as drawn when it never arrived. Retrying inside `show` is no better, because a call that has just failed may well fail again at once. If the blit fails, I also skip the window update, as the target does not hold the new picture. A failure that persists costs a full composition at each paint, which I accept.

One effect reaches callers: `readWindow` paints and then reads, and the read probably refuses an invalidated composer, so it returns false after a failed paint instead of handing over pixels the window never got. Its contract allows false when the pixels cannot be read, and the window code already tests the result. A test would need to make an SDL call fail once, then check that the next paint matches a full redraw. The comment on `invalidate` should name this new use as well.

@@ -405,7 +405,10 @@
     // the black around the border and the border itself only when they change
     const bool surroundChanged = relayout || !valid || colours[frame.border] != borderColour;
     borderColour = colours[frame.border];
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      invalidate();
+      return;
+    }
     SDL_Rect update = picture;
     if (surroundChanged) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -431,15 +434,20 @@
       update = {picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // a frame that did not reach the window is not what it shows: the next paint draws it all
+    bool reached = true;
     if (surface == canvas) {
       SDL_Rect into = update;
-      SDL_BlitSurface(canvas, &update, target, &into);
-    }
-    SDL_UpdateWindowSurfaceRects(window, &update, 1);
+      reached = SDL_BlitSurface(canvas, &update, target, &into) == 0;
+    }
+    if (!reached || SDL_UpdateWindowSurfaceRects(window, &update, 1) != 0) {
+      invalidate();
+      return;
+    }
     remember(frame);
   }
 
-  // After an expose or a resize: everything again.
+  // After an expose, a resize or a frame that did not reach the window: everything again.
   void invalidate() { valid = false; surface = nullptr; }
 
   // The composed window as it stands.
